Several bit reader tests check a behaviour at only one place in the payload. Exp-Golomb and te(v) codes start on the first payload bit, the start code follows three bytes, and byte alignment is tried within one short payload. The reader loads a payload in pieces, so a mistake where one of these meets a load could go unnoticed. Please cover these behaviours, back-to-back escapes, the trailing-bits test and reads past the end at many payload positions, so that loads fall before, inside and after what is read. Keep the existing cases, and include the smallest signed code.

The weakness is one of position. The reader keeps 64 bits in `cache` and further bits in `spare`, and it calls `refillBits` when `spare` runs empty. Whatever can go wrong there depends on where a field lies relative to the loads, yet several tests fix that position once.

The exp-Golomb test shows it most clearly. Each case builds a new `BitWriter`, writes its code first, adds seven bits and reads the code back from the start of the payload. The case with the value 300 writes 301 as eight zero bits and nine value bits, so it occupies payload bits 0 to 16 and no others. The te(v) part has the same shape: its first element is the first bit of the payload.

The start code test puts its 00 00 01 behind three payload bytes, 0xab, 0xcd and 0x80. A start code whose bytes are split between two loads probably takes a different route through the refill from one that lies inside a single load. The moving escape loop already handles this well for a single 00 00 03, because it places the escape behind 0 to 39 bytes, but it has no pair of adjacent escapes that moves.

I want to apply the same idea to the other behaviours: keep the expected results and slide the thing under test along the payload. For codes the step has to be one bit, because a code may start at any bit. For start codes, escapes and stop bytes the step is one byte, because those are byte patterns.

For the bit-wise case I add two small helpers, `writeLead` and `skipLead`. The first writes alternating 0 and 1 bits, and the second reads them back with `readBit` and checks them. Whole bytes of that pattern are 0x55, so the lead contributes no zero bytes that would bring in escapes of its own. Checking the lead also means that a reader which is already off by one bit fails there, and not with a puzzling code value later.

The lead runs from 0 to 127 bits. One load brings eight payload bytes, so 128 consecutive starting positions span two loads, and I need not build the exact position of the first refill into the test. With a lead of 100, the value 300 occupies bits 100 to 116 and must still come back as 255, followed by 0x5a in the next seven bits. With a lead of 0, the test gives exactly what it gives today.

The longest codes matter most here, since a code with 31 leading zeros is 63 bits long and crosses a load from most positions. I add two cases of that length to the table. One is the signed value -2147483647, the counterpart of the largest positive one that is already there. The other is an unsigned value of 4294967294 read with a limit of 31, which shows that clipping still consumes all 63 bits. For the signed case, the writer produces code number 4294967294, and `seFromCodeNum` halves and negates it to -2147483647 without overflow.

The te(v) part gets the same loop around it. It now passes its bytes through `avc_test::escape`, as the cases above it do. For a lead of 0 the written bytes contain no pair of zero bytes, so escaping changes nothing there.

For the trailing-bits test I grow the table and leave the loop that checks it alone. The cases become a `std::vector`, and each new entry copies an earlier one, puts a 0x55 byte in front and raises `bitsBefore` by 8. Repeating this 23 times for each original case gives every payload 0 to 23 bytes in front. The lone stop byte 0x80, for example, is also tried behind eight bytes with 64 bits read before it. A nested loop would give the same coverage, but it would rewrite every check in the body for the sake of indentation. The cost is that the case name does not tell how many bytes stand in front, which I accept because the payloads are easy to rebuild.

The start code gets a test of its own beside the present one, which keeps its check of the `end` pointer. The new one varies the payload length from 1 to 39 bytes and ends each payload with 0x80 before the start code. It expects more data ahead of each 0x5a byte, none ahead of the stop byte, and zero bits afterwards, although sixteen 0xff bytes follow the next header. I check only what a caller reads and not the pointer, since the moment at which `end` moves depends on when the load happens.

The test for reads past the end uses a payload of 0xff and 0x80. I let its length run from 1 to 24 bytes, so the end falls at each byte position of a load, and length 2 repeats today's payload. The forty rounds stay the same for each length, with `readBit` and `readTe` joining them. Over zero bits `readTe` with range 1 gives 1, because the bit is inverted, and with range 5 it gives 5, because the all-zero code is clipped to the range.

Alignment needs a longer payload than the nine bytes used now, where the skip runs from 0 to 7 bits. I build 40 bytes in groups of 00 00 02 and one distinct byte, so that escaping puts one 03 into each group. After any number of single-bit reads, `alignToByte` must leave the reader at byte `(skip + 7) / 8`, and all the remaining bytes are compared. After 81 bits, for instance, the next byte is number 11, which is 0x4b. Comparing the rest also catches an alignment that returns the right byte but leaves `spare` inconsistent for the next refill.

I considered a single randomized test that mixes all the element kinds. It would cover many combinations, but a failure would name only an element number, whereas these sweeps name the case and mostly its offset as well. The sweeps are also deterministic without a seed and small enough that their run time should not matter.

What this has to pin down is that the results do not depend on the position. No expected value in the existing tables changes, and the starting position used today remains part of every sweep. The two moved escapes follow the same principle: the pair is placed behind the same 0 to 39 bytes as the single escape, and both 03 bytes must disappear. The opening comment also has to mention alignment and the repeated positions, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The H.264 bit reader: emulation-prevention removal across refills, the end
 // of the payload at start codes and trailing zeros, the trailing-bits test,
-// reads past the end and the clipping of exp-Golomb reads.
+// reads past the end, the clipping of exp-Golomb reads and byte alignment.
+// Most checks are repeated at many payload positions, so that refills fall
+// before, inside and after what they read.
 
 #include "mvc/avc_bitreader.h"
 #include "tests/mvc/avc_test_support.h"
@@ -31,6 +33,18 @@
     AvcBitReader bits{};
     unsigned header = 0;
 };
+
+// `lead` alternating bits ahead of what a test reads: they move it against
+// the refills, which load 64 payload bits each.
+void writeLead(BitWriter& w, unsigned lead)
+{
+    for (unsigned i = 0; i < lead; ++i) w.bit(i & 1);
+}
+
+void skipLead(AvcBitReader* r, unsigned lead)
+{
+    for (unsigned i = 0; i < lead; ++i) ASSERT_EQ(readBit(r), i & 1) << "lead bit " << i << " of " << lead;
+}
 
 TEST(AvcBitReader, FieldsSurviveEmulationPreventionAtEveryPosition)
 {
@@ -88,6 +102,13 @@
         for (uint8_t b : {0x00, 0x00, 0x03, 0x03, 0x99}) c.payload.push_back(b);
         for (uint8_t b : {0x00, 0x00, 0x03, 0x99}) c.expected.push_back(b);
         cases.push_back(c);
+        // Two escapes back to back behind the same bytes.
+        c.name = "moving double escape";
+        c.payload.resize(static_cast<size_t>(offset));
+        c.expected.resize(static_cast<size_t>(offset));
+        for (uint8_t b : {0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01, 0x99}) c.payload.push_back(b);
+        for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0x01, 0x99}) c.expected.push_back(b);
+        cases.push_back(c);
     }
     for (const Case& c : cases) {
         Reader reader(c.payload);
@@ -107,6 +128,25 @@
     EXPECT_EQ(reader.bits.cursor, reader.buffer.begin() + 1 + 7 + 10);
     EXPECT_EQ(readU32(&reader.bits), 0u);
     EXPECT_EQ(readU32(&reader.bits), 0x00000701u);
+}
+
+TEST(AvcBitReader, StartCodeEndsPayloadsOfEveryLength)
+{
+    // The length moves the start code across the refills.
+    for (unsigned length = 1; length < 40; ++length) {
+        std::vector<uint8_t> payload(length, 0x5a);
+        payload.back() = 0x80;
+        for (uint8_t b : {0x00, 0x00, 0x01, 0x65}) payload.push_back(b);
+        payload.resize(payload.size() + 16, 0xff);
+        Reader reader(payload);
+        for (unsigned i = 0; i + 1 < length; ++i) {
+            ASSERT_TRUE(moreRbspData(&reader.bits)) << "byte " << i << " of " << length;
+            ASSERT_EQ(readU8(&reader.bits), 0x5au) << "byte " << i << " of " << length;
+        }
+        EXPECT_FALSE(moreRbspData(&reader.bits)) << length;
+        EXPECT_EQ(readU8(&reader.bits), 0x80u) << length;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(readU32(&reader.bits), 0u) << length;
+    }
 }
 
 TEST(AvcBitReader, StartCodeEndsThePayload)
@@ -128,13 +168,22 @@
         std::vector<uint8_t> payload;
         unsigned bitsBefore;  // read before the stop bit
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"stop bit alone", {0x80}, 0},
         {"trailing zero bytes after the stop bit", {0x80, 0x00, 0x00}, 0},
         {"data bits before the stop bit in its byte", {0xa0}, 2},
         {"long payload", {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xe8}, 116},
         {"escape before the stop byte", {0x00, 0x00, 0x03, 0x01, 0x80}, 24},
     };
+    // The same cases behind 1 to 23 further bytes, which move the stop bit
+    // across the refills.
+    const size_t count = cases.size();
+    for (size_t i = 0; i < 23 * count; ++i) {
+        Case c = cases[i];
+        c.payload.insert(c.payload.begin(), 0x55);
+        c.bitsBefore += 8;
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         Reader reader(c.payload);
         for (unsigned i = 0; i < c.bitsBefore; ++i) {
@@ -168,7 +217,9 @@
         {"ue at the limit", 255, false, 0, 255, 255},
         {"ue above the limit", 300, false, 0, 255, 255},
         {"ue 32-bit code", 4294967294ll, false, 0, 4294967294ll, 4294967294ll},
+        {"ue 32-bit code above the limit", 4294967294ll, false, 0, 31, 31},
         {"ue 0", 0, false, 0, 7, 0},
+        {"se smallest", -2147483647ll, true, INT_MIN + 1, INT_MAX, -2147483647ll},
         {"se below", -30, true, -26, 25, -26},
         {"se above", 40, true, -26, 25, 25},
         {"se within", -26, true, -26, 25, -26},
@@ -176,39 +227,55 @@
         {"se largest", 2147483647ll, true, INT_MIN + 1, INT_MAX, 2147483647ll},
     };
     for (const Case& c : cases) {
+        for (unsigned lead = 0; lead < 128; ++lead) {
+            BitWriter w;
+            writeLead(w, lead);
+            if (c.isSigned) w.se(c.coded);
+            else w.ue(static_cast<uint64_t>(c.coded));
+            w.u(7, 0x5a);  // what follows the code
+            w.trailing();
+            Reader reader(avc_test::escape(w.bytes()));
+            skipLead(&reader.bits, lead);
+            const int64_t value = c.isSigned
+                ? readSe(&reader.bits, static_cast<int32_t>(c.lo), static_cast<int32_t>(c.hi))
+                : int64_t{readUe(&reader.bits, static_cast<uint32_t>(c.hi))};
+            EXPECT_EQ(value, c.expected) << c.name << " at bit " << lead;
+            EXPECT_EQ(readBits(&reader.bits, 7), 0x5au)
+                << c.name << " at bit " << lead << ": the whole code was consumed";
+        }
+    }
+    // te(v): range 1 is one inverted bit, larger ranges are ue(v).
+    for (unsigned lead = 0; lead < 128; ++lead) {
         BitWriter w;
-        if (c.isSigned) w.se(c.coded);
-        else w.ue(static_cast<uint64_t>(c.coded));
-        w.u(7, 0x5a);  // what follows the code
+        writeLead(w, lead);
+        w.bit(0);
+        w.bit(1);
+        w.ue(5);
         w.trailing();
-        Reader reader(avc_test::escape(w.bytes()));
-        const int64_t value = c.isSigned ? readSe(&reader.bits, static_cast<int32_t>(c.lo), static_cast<int32_t>(c.hi))
-                                         : int64_t{readUe(&reader.bits, static_cast<uint32_t>(c.hi))};
-        EXPECT_EQ(value, c.expected) << c.name;
-        EXPECT_EQ(readBits(&reader.bits, 7), 0x5au) << c.name << ": the whole code was consumed";
-    }
-    // te(v): range 1 is one inverted bit, larger ranges are ue(v).
-    BitWriter w;
-    w.bit(0);
-    w.bit(1);
-    w.ue(5);
-    w.trailing();
-    Reader te(w.bytes());
-    EXPECT_EQ(readTe(&te.bits, 1), 1u);
-    EXPECT_EQ(readTe(&te.bits, 1), 0u);
-    EXPECT_EQ(readTe(&te.bits, 3), 3u);
+        Reader te(avc_test::escape(w.bytes()));
+        skipLead(&te.bits, lead);
+        EXPECT_EQ(readTe(&te.bits, 1), 1u) << lead;
+        EXPECT_EQ(readTe(&te.bits, 1), 0u) << lead;
+        EXPECT_EQ(readTe(&te.bits, 3), 3u) << lead;
+    }
 }
 
 TEST(AvcBitReader, ReadsPastTheEndGiveZeroBits)
 {
-    Reader reader({0xff, 0x80});
-    EXPECT_EQ(readU8(&reader.bits), 0xffu);
-    EXPECT_EQ(readU8(&reader.bits), 0x80u);
-    for (int i = 0; i < 40; ++i) {
-        ASSERT_EQ(readBits(&reader.bits, 63), 0u);
-        ASSERT_EQ(readUe(&reader.bits, 31), 31u);
-        ASSERT_EQ(readSe(&reader.bits, -12, 12), -12);
-        ASSERT_EQ(readSeByte(&reader.bits), -128);
+    for (unsigned length = 1; length <= 24; ++length) {
+        std::vector<uint8_t> payload(length, 0xff);
+        payload.back() = 0x80;
+        Reader reader(payload);
+        for (uint8_t b : payload) ASSERT_EQ(readU8(&reader.bits), b) << length;
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_EQ(readBits(&reader.bits, 63), 0u) << length;
+            ASSERT_EQ(readUe(&reader.bits, 31), 31u) << length;
+            ASSERT_EQ(readSe(&reader.bits, -12, 12), -12) << length;
+            ASSERT_EQ(readSeByte(&reader.bits), -128) << length;
+            ASSERT_EQ(readBit(&reader.bits), 0u) << length;
+            ASSERT_EQ(readTe(&reader.bits, 1), 1u) << length;
+            ASSERT_EQ(readTe(&reader.bits, 5), 5u) << length;
+        }
     }
 }
 
@@ -219,6 +286,24 @@
     EXPECT_EQ(readU8(&reader.bits), 0x00u);
     EXPECT_EQ(readU8(&reader.bits), 0x00u);
     EXPECT_FALSE(moreRbspData(&reader.bits));
+}
+
+TEST(AvcBitReader, AlignToByteWorksAtEveryBitOfALongPayload)
+{
+    // Groups of 00 00 02 and a byte of their own: one escape in each group.
+    std::vector<uint8_t> rbsp;
+    for (int i = 0; i < 40; i += 4) {
+        for (int b : {0x00, 0x00, 0x02, 0x43 + i}) rbsp.push_back(static_cast<uint8_t>(b));
+    }
+    const std::vector<uint8_t> payload = avc_test::escape(rbsp);
+    for (size_t skip = 0; skip < 8 * rbsp.size(); ++skip) {
+        Reader reader(payload);
+        for (size_t i = 0; i < skip; ++i) readBit(&reader.bits);
+        alignToByte(&reader.bits);
+        for (size_t i = (skip + 7) / 8; i < rbsp.size(); ++i) {
+            ASSERT_EQ(readU8(&reader.bits), rbsp[i]) << "byte " << i << " after " << skip << " bits";
+        }
+    }
 }
 
 TEST(AvcBitReader, AlignToByteReachesTheNextPayloadByte)
